The test for keyring reads during a recording only checks which thread a read arrives on, and its keyring always answers at once. A real keyring can sit locked for a long time. If the main thread waited for an answer being read on another thread, the test would still pass while the app froze mid-recording.

We want a case in which the keyring is slow to answer. New segments must not wait for it, it must be asked once, and live proofreading must start with the stored key once the answer comes. The existing case should also confirm which key the proofreader uses.

The purpose of WatchedKeyring is to show that live proofreading never troubles the main thread with the keyring. It does this by comparing QThread::currentThread() with the application's thread inside read(), and by counting reads. Then it looks up the account and returns at once. No state exists in which a read has been asked for but not yet answered.

That leaves a gap. KeyFile does its keyring work on one thread of its own, and it offers two kinds of call: apiKeyAsync, which is awaited, and apiKey, which waits for the keyring and must not be used on the main thread. If the live path ever used the waiting call, read() would most likely still run on the worker thread. onMainThread would stay false while the main thread stood still, which is the very failure the test is named after.

An instant answer hides that failure completely. Suppose cleanWhileRecording blocked on the worker for the few microseconds that a map lookup takes. The existing checks would see two reads by the end, onMainThread false and a proofreader for the live recording, so they would all hold. On a desktop with a locked keyring, the same code would stop the window until somebody typed a password.

So the fake needs a way to keep its answer back. I give WatchedKeyring a held flag, guarded by the mutex it already has, and a QWaitCondition that read() waits on while the flag is set. setHeld(false) clears the flag and wakes the waiting thread. Waiting on the condition gives the mutex up, so setHeld can take it from the main thread while a read is parked.

The simplest alternative is a sleep inside read(). It would slow every run by its full length, and the checks would then depend on how long the main thread takes compared with that sleep. With an explicit release, the test decides when the answer comes, and the period before it is as long as the checks need and no longer.

The wait must not be endless, though. If the main thread did block on the answer, it could never reach the release, and the test would hang instead of failing. KeyFile also finishes its worker's work when it is destroyed, so an assertion that returns early while the answer is held would hang the teardown too. I therefore bound the wait with a QDeadlineTimer of 20 seconds and set gaveUp when it runs out. That is longer than the 10 seconds waitFor allows by default, so an ordinary wait in the test fails first. The loop also stops once gaveUp is set, so later reads answer immediately.

Here is how the faulty variant would fare. With the hold set and a blocking call, the first cleanWhileRecording returns only after 20 seconds, when read() gives up and hands over the key. By then gaveUp is true, so EXPECT_FALSE(watched.gaveUp) fails and names the cause. Under the present lines the same fault gives reads 2 and onMainThread false at the end, which is a pass.

With the asynchronous path, the values are different. The first call returns, waitFor sees reads reach 1, and three more calls with the same segments return while the answer is still held. At that point cleaners() has no entry for the live recording and gaveUp is false. After the release the entry appears, reads is still 1 and the proofreader's client carries "sk-slow".

The place of the read count check matters. KeyFile has a single worker thread, so while one read is parked, any further reads would only queue behind it and the counter would show 1 whatever the model did. Only after the release could queued reads run and raise it. I therefore check the count after the proofreader has appeared and the event loop has had a few more turns. The existing case already expects a burst of calls to cause one read, so this asks for the same behaviour across a longer wait.

Both cases need the same setup: a KeyFile over the watched keyring, a ProviderStore over that, and one selected profile that requires a key. I would rather not copy those dozen lines, so the alias for SummaryFixture becomes a small class derived from it, with a watchKeyring() method. It has to stand after the unnamed namespace because it uses WatchedKeyring. The test suite keeps its name, so the other tests in it need no change. The method fills the fixture's own profile member, which already holds the connected profile when connect() is used, so no further member is needed. The order of replacement, keys first and then providers, stays as it is.

The existing case has a smaller weakness at its end. Its comment says that the proofreader starts with the saved key, but the lines only wait for an entry in cleaners() and count two reads. An entry whose client held an empty or stale key would satisfy them. TranscriptCleaner exposes client(), and its apiKey() is already used on clients elsewhere, so I compare it with "sk-live" there and with "sk-slow" in the new case.

The key in the new case is stored before the hold is set. setKey waits for the same worker thread, so calling it while a read is parked would stall the test itself. I make no claim about the thread that writes arrive on, since the test calls setKey from the main thread on purpose. The change touches test code only, and each existing check stays in place. What the new case pins down is that a slow keyring delays live proofreading and nothing else in the feeding of segments.

@@ -7,8 +7,10 @@
 #include "summary/Cleanup.h"
 #include "summary/TranscriptCleaner.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QThread>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <map>
@@ -16,8 +18,6 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using Kind = ProviderProfile::Kind;
-
-using AppModelProofreadingTest = SummaryFixture;
 
 namespace {
 
@@ -30,14 +30,25 @@
     return segments;
 }
 
-// A keyring that notes each read and the thread it came on.
+// A keyring that notes each read and the thread it came on. It can keep its answers
+// back, as a locked one does until the user unlocks it.
 class WatchedKeyring : public SecretStore {
 public:
     std::atomic<int> reads = 0;
     std::atomic<bool> onMainThread = false;
+    std::atomic<bool> gaveUp = false;  // a held answer went out without being released
     QMutex mutex;
+    QWaitCondition released;
+    bool held = false;
     std::map<QString, QString> secrets;
 
+    void setHeld(bool hold)
+    {
+        QMutexLocker lock(&mutex);
+        held = hold;
+        if (!held)
+            released.wakeAll();
+    }
     bool isAvailable() override { return true; }
     std::optional<QString> read(const QString& account) override
     {
@@ -45,6 +56,10 @@
             onMainThread = true;
         ++reads;
         QMutexLocker lock(&mutex);
+        // Not for ever: a main thread that waits for this answer could never release it.
+        const QDeadlineTimer deadline(20s);
+        while (held && !gaveUp)
+            gaveUp = !released.wait(&mutex, deadline);
         const auto it = secrets.find(account);
         return it == secrets.end() ? std::nullopt : std::optional(it->second);
     }
@@ -61,6 +76,27 @@
 };
 
 }  // namespace
+
+class AppModelProofreadingTest : public SummaryFixture {
+protected:
+    // Puts the keys in a watched keyring and connects a profile that needs one.
+    WatchedKeyring& watchKeyring()
+    {
+        auto ring = std::make_unique<WatchedKeyring>();
+        WatchedKeyring& watched = *ring;
+        keys = std::make_unique<KeyFile>(home.path(u"keys.json"_s), std::move(ring));
+        providers = std::make_unique<ProviderStore>(Settings::standard(), *keys);
+        services.providers = providers.get();
+        services.keys = keys.get();
+        profile = ProviderProfile::custom();
+        profile.name = u"远方"_s;
+        profile.baseURL = u"http://[::1]:9/v1"_s;  // needs a key; nothing listens there
+        profile.model = u"m"_s;
+        providers->setProfiles({profile});
+        providers->select(profile.id);
+        return watched;
+    }
+};
 
 TEST_F(AppModelProofreadingTest, TheClientFactory)
 {
@@ -276,18 +312,7 @@
 
 TEST_F(AppModelProofreadingTest, WhileRecordingTheKeyringIsAskedOnceAndNeverOnTheMainThread)
 {
-    auto ring = std::make_unique<WatchedKeyring>();
-    WatchedKeyring& watched = *ring;
-    keys = std::make_unique<KeyFile>(home.path(u"keys.json"_s), std::move(ring));
-    providers = std::make_unique<ProviderStore>(Settings::standard(), *keys);
-    services.providers = providers.get();
-    services.keys = keys.get();
-    ProviderProfile remote = ProviderProfile::custom();
-    remote.name = u"远方"_s;
-    remote.baseURL = u"http://[::1]:9/v1"_s;  // needs a key; nothing listens there
-    remote.model = u"m"_s;
-    providers->setProfiles({remote});
-    providers->select(remote.id);
+    WatchedKeyring& watched = watchKeyring();
     const SessionMeta done = seed(60);
     AppModel& m = make();
     SessionMeta live = library().create(RecordingKind::online, u"zh-CN"_s);
@@ -316,9 +341,40 @@
     EXPECT_FALSE(m.cleaners().contains(live.id));
 
     // A key is saved: it is read again, and the proofreader starts with it.
-    keys->setKey(u"sk-live"_s, remote.id);
+    keys->setKey(u"sk-live"_s, profile.id);
     m.cleanWhileRecording(segments);
     ASSERT_TRUE(waitFor([&] { return m.cleaners().contains(live.id); }));
+    EXPECT_EQ(m.cleaners().value(live.id)->client().apiKey(), u"sk-live"_s);
     EXPECT_EQ(watched.reads, 2);
     EXPECT_FALSE(watched.onMainThread);
 }
+
+TEST_F(AppModelProofreadingTest, WhileRecordingNoSegmentWaitsForASlowKeyring)
+{
+    WatchedKeyring& watched = watchKeyring();
+    keys->setKey(u"sk-slow"_s, profile.id);
+    AppModel& m = make();
+    SessionMeta live = library().create(RecordingKind::online, u"zh-CN"_s);
+    recorder->setCurrent(live);
+    recorder->setPhase(Recorder::Phase::recording);
+    const std::vector<TranscriptSegment> segments = liveMinutes();
+
+    // The answer is kept back: every call returns all the same, and no proofreader starts yet.
+    watched.setHeld(true);
+    m.cleanWhileRecording(segments);
+    ASSERT_TRUE(waitFor([&] { return watched.reads >= 1; }));
+    for (int i = 0; i < 3; ++i) {
+        m.cleanWhileRecording(segments);
+        settle();
+    }
+    EXPECT_FALSE(m.cleaners().contains(live.id));
+    EXPECT_FALSE(watched.gaveUp);
+
+    // The answer comes: the proofreader starts with the key, and no further read was queued.
+    watched.setHeld(false);
+    ASSERT_TRUE(waitFor([&] { return m.cleaners().contains(live.id); }));
+    settle();
+    EXPECT_EQ(m.cleaners().value(live.id)->client().apiKey(), u"sk-slow"_s);
+    EXPECT_EQ(watched.reads, 1);
+    EXPECT_FALSE(watched.onMainThread);
+}
